What the stream code knows about one camera product is spread over separate lists. The product id sits under its series in kSeries, and an id whose image starts right at the raw frame is repeated in kImageAtStart. If the second list is forgotten for a new camera, its image offset is silently wrong by the marker length. State each product once, together with its series and where its image starts, and likewise state each end block's marker and length together. The build should fail when a product id is listed twice or its series has no end block. Results for callers must stay the same.

Two tables in the present code are keyed by product id. kSeries maps a series to the ids that belong to it, and kImageAtStart holds the ids of the USB3 products whose image starts right at the raw frame. SeriesOf reads the first table and ImageOffsetOf reads the second. Nothing ties the two together, although all sixteen ids in kImageAtStart also appear in kSeries.

That split is the weakness. Suppose a new camera of series 933 has its image right at the start of the raw frame, and someone adds its id to kSeries only. SeriesOf answers 933 and EndingOf sets the USB3 marker, so the stream appears to be supported. ImageOffsetOf, however, does not find the id in kImageAtStart and returns headerLen plus markerLen, which is 4 instead of 0. The image would then be read four bytes too late, and neither the compiler nor a return value points at the forgotten list.

kSeries has a second silent failure. SeriesOf walks the entries in order and returns the first series whose list contains the id. If 0x0175 were listed under both 900 and 910, the answer would be 900 and the other listing would have no effect. A third mistake is a series number that falls in neither range known to EndingOf. With series 340, for example, SeriesOf would return 340 and EndingOf would return false, as if the driver were unsupported.

The end blocks have a smaller version of the same problem. The marker bytes are in kSensorMarker and kUsb3Marker, while the ending lengths 5 and 4 are literals in the SetEnding calls. ParseTransfer then repeats the 5 to decide whether the last byte is handed out as endByte. The sensor length is therefore written in two functions that have to agree.

I want one entry per product, holding its id, its series and whether its image starts at the raw frame. I considered keeping the nested lists and adding a check that every id in kImageAtStart also occurs in kSeries. That check would catch a typing error in the second list, but it could not catch the forgotten entry, which is the more likely mistake. With the answer inside the product's own entry, there is no second list to remember.

The flag in the entry defaults to false, so an entry without a third value still means that the marker length is skipped. That is a deliberate compromise: most of the 51 products need no third value, and spelling one out everywhere would bury the sixteen that differ. Whoever adds a camera writes the entry next to others that carry kAtStart, so the choice is in view at the moment it has to be made.

A flat array also removes the lifetime concern that the comment on SeriesEntry explains. Its pids member is an std::initializer_list, which only refers to an array kept alive by the static kSeries entry. A Product holds plain values, so the table can be constexpr, and the <initializer_list> include loses its purpose. I keep the entries grouped by series, because that is how a maintainer looks for a related camera.

A constexpr table makes the other two mistakes detectable during compilation. FindProduct returns the first entry with a given id, so looking up the id of any entry must lead back to that same entry. If it leads to another one, the id is listed twice and a static_assert stops the build. A second static_assert requires the series of each product to satisfy IsSensorSeries or IsUsb3Series, which therefore become constexpr. I pass the lambdas directly to std::ranges::all_of, so no helper functions exist just for these checks. The code already uses std::ranges, so this asks for no newer language version.

ImageOffsetOf needs some care, because it takes the series and the product id as independent arguments. The port reader obtains the series from series() and loads pid_ separately, so the two could probably disagree for a moment while a camera changes. I therefore keep the present order: series 200 to 400 return headerLen first, and after that only the id decides. The range in that first test stays as it is, including 300 to 349, which belong to neither sensor range.

For the same reason I leave the flag false on the products of series 200 to 400, even though their image does start behind the header. Take a call with series 900 and id 0x1623, a pair that does not belong together. Today the id is missing from kImageAtStart, so the result is headerLen plus markerLen. If the entry for 0x1623 were marked with kAtStart, the result would become headerLen. The comment on the member has to say that the flag is not read for those series, since otherwise false looks like a wrong statement about them.

Matching pairs give the same values as before. With the USB3 framing, headerLen is 0 and markerLen is 4. For series 933 and id 0x0205, the present code finds the id in kImageAtStart and returns 0, and the new code finds the entry with its flag set and returns 0. For series 933 and id 0xC401, the present code returns 0 + 4 = 4, and the new entry has no flag, so the result is again 4. An id with no entry gives a null pointer from FindProduct. SeriesOf turns that into kNoSeries, and ImageOffsetOf falls through to the sum, as it does now.

For the end blocks I put the four marker bytes and the ending length into one small struct, and SetEnding takes that struct instead of a pointer and two lengths. The sensor block keeps 0xAA, 0x11, 0xCC, 0xEE with length 5, and the USB3 block keeps 0xEE, 0x11, 0xDD, 0x22 with length 4. markerLen comes from the size of the marker array and stays 4 for both. The explanation of the extra sensor byte moves to the constant that causes it.

ParseTransfer then compares the ending length with the one in the sensor block instead of the literal 5. I keep this as an equality and do not generalise it to any ending longer than its marker. A caller can fill a Framing by hand, and a six-byte ending sets no endByte today. A general rule would change that result, and nothing here calls for it.

Tests should pin the values that must survive the move. Looking up all 51 ids through SeriesOf guards against an id lost or put under the wrong series while the table is rewritten. ImageOffsetOf deserves a check for each of the sixteen flagged ids, for some that skip the marker, such as 0xC401, 0x4201 and 0xC269, and for the pair of series 900 with id 0x1623. A marked sensor transfer should still report its last byte as endByte, while a marked USB3 transfer should report none. The two build checks need no runtime test, because a bad entry does not compile.

@@ -8,66 +8,84 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 namespace zv::stream {
 namespace {
 
-// pids refers to an array that lives as long as the static kSeries entry it initialises; a copy of
-// the list would not extend that life.
-struct SeriesEntry {
+struct Product {
+  uint16_t pid;
   int32_t series;
-  std::initializer_list<uint16_t> pids;
+  // Set where the image starts right at the raw frame; the others skip the marker length.
+  // ImageOffsetOf does not read it for series 200-400, which never skip, so it stays false there.
+  bool imageAtStart = false;
 };
 
-const SeriesEntry kSeries[] = {
-    {200, {0x1623, 0x1621}},
-    {201, {0x8311}},
-    {202, {0x8323, 0x8321}},
-    {203, {0x2951}},
-    {204, {0x1671}},
-    {205, {0xA815}},
-    {206, {0x1633, 0x1631}},
-    {207, {0x1651}},
-    {208, {0x9001}},
-    {299, {0x6953}},
-    {355, {0x0921, 0x0951}},
-    {359, {0x0941, 0x0931}},
-    {900, {0x0175, 0xC175}},
-    {910, {0x0179, 0xC179}},
-    {920, {0x0225, 0xC225}},
-    {931, {0x0186}},
-    {933, {0x0205, 0xC401, 0x4201, 0x4041, 0x2021, 0xC551, 0x4203, 0x6061, 0xC601, 0xC412, 0xC414, 0xC269,
-           0x0411, 0x0433, 0x0343}},
-    {934, {0x0291, 0xC291, 0xC164}},
-    {936, {0xC166}},
-    {937, {0xC368, 0x5301, 0xC295, 0xC248, 0xC168, 0xC129, 0xC36A}},
-    {938, {0xC184}},
+constexpr bool kAtStart = true;  // names the imageAtStart value in kProducts
+
+// One entry per product, grouped by series.
+constexpr Product kProducts[] = {
+    {0x1623, 200}, {0x1621, 200},
+    {0x8311, 201},
+    {0x8323, 202}, {0x8321, 202},
+    {0x2951, 203},
+    {0x1671, 204},
+    {0xA815, 205},
+    {0x1633, 206}, {0x1631, 206},
+    {0x1651, 207},
+    {0x9001, 208},
+    {0x6953, 299},
+    {0x0921, 355}, {0x0951, 355},
+    {0x0941, 359}, {0x0931, 359},
+    {0x0175, 900}, {0xC175, 900},
+    {0x0179, 910}, {0xC179, 910},
+    {0x0225, 920}, {0xC225, 920},
+    {0x0186, 931},
+    {0x0205, 933, kAtStart}, {0x4041, 933, kAtStart}, {0x2021, 933, kAtStart}, {0xC551, 933, kAtStart},
+    {0x4203, 933, kAtStart}, {0x6061, 933, kAtStart}, {0xC601, 933, kAtStart}, {0xC412, 933, kAtStart},
+    {0xC414, 933, kAtStart}, {0x0411, 933, kAtStart}, {0x0433, 933, kAtStart}, {0x0343, 933, kAtStart},
+    {0xC401, 933}, {0x4201, 933}, {0xC269, 933},
+    {0x0291, 934}, {0xC291, 934}, {0xC164, 934},
+    {0xC166, 936, kAtStart},
+    {0xC368, 937, kAtStart}, {0x5301, 937, kAtStart}, {0xC36A, 937, kAtStart},
+    {0xC295, 937}, {0xC248, 937}, {0xC168, 937}, {0xC129, 937},
+    {0xC184, 938},
 };
 
-// USB3 products whose image starts right at the raw frame; the others skip the marker length.
-constexpr uint16_t kImageAtStart[] = {0x5301, 0x0205, 0xC551, 0xC166, 0x2021, 0x4041, 0x4203, 0x6061,
-                                      0xC601, 0xC412, 0xC414, 0x0411, 0x0433, 0x0343, 0xC36A, 0xC368};
-
-constexpr uint8_t kSensorMarker[] = {0xAA, 0x11, 0xCC, 0xEE};  // series 200-299 and 350-400
-constexpr uint8_t kUsb3Marker[] = {0xEE, 0x11, 0xDD, 0x22};    // series 900-999
-
-template <typename Range>
-bool Contains(const Range& range, uint16_t pid) {
-  return std::ranges::find(range, pid) != std::ranges::end(range);
-}
-
-bool IsCcdSeries(int32_t series) { return series >= 200 && series <= 299; }
-bool IsSensorSeries(int32_t series) { return IsCcdSeries(series) || (series >= 350 && series <= 400); }
-bool IsUsb3Series(int32_t series) { return series >= 900 && series <= 999; }
+// An end block is endingLen bytes and begins with the marker.
+struct EndBlock {
+  uint8_t marker[4];
+  uint32_t endingLen;
+};
+
+// Series 200-299 and 350-400. The ending is one byte longer than the marker; ParseTransfer hands
+// that last byte out as endByte.
+constexpr EndBlock kSensorEndBlock = {{0xAA, 0x11, 0xCC, 0xEE}, 5};
+constexpr EndBlock kUsb3EndBlock = {{0xEE, 0x11, 0xDD, 0x22}, 4};  // series 900-999
+
+constexpr bool IsCcdSeries(int32_t series) { return series >= 200 && series <= 299; }
+constexpr bool IsSensorSeries(int32_t series) { return IsCcdSeries(series) || (series >= 350 && series <= 400); }
+constexpr bool IsUsb3Series(int32_t series) { return series >= 900 && series <= 999; }
+
+// The first entry with this pid, or null when there is none.
+constexpr const Product* FindProduct(uint16_t pid) {
+  const Product* const found = std::ranges::find(kProducts, pid, &Product::pid);
+  return found != std::ranges::end(kProducts) ? found : nullptr;
+}
+
+// The lookup stops at the first match, so a second entry with the same pid would never be read.
+static_assert(std::ranges::all_of(kProducts, [](const Product& p) { return FindProduct(p.pid) == &p; }),
+              "a product id is listed twice in kProducts");
+static_assert(std::ranges::all_of(kProducts,
+                                  [](const Product& p) { return IsSensorSeries(p.series) || IsUsb3Series(p.series); }),
+              "a series in kProducts has no end block");
 
 // Clears all 32 marker bytes first, so a shorter marker leaves no remains of an earlier one;
 // frameLen is untouched.
-void SetEnding(Framing& framing, const uint8_t* marker, uint32_t markerLen, uint32_t endingLen) {
+void SetEnding(Framing& framing, const EndBlock& block) {
   std::memset(framing.marker, 0, sizeof framing.marker);
-  std::memcpy(framing.marker, marker, markerLen);
-  framing.markerLen = markerLen;
-  framing.endingLen = endingLen;
+  std::memcpy(framing.marker, block.marker, sizeof block.marker);
+  framing.markerLen = sizeof block.marker;
+  framing.endingLen = block.endingLen;
   framing.headerLen = 0;
 }
 
@@ -75,20 +93,17 @@
 
 int32_t SeriesOf(uint16_t vid, uint16_t pid) {
   if (vid != kStreamVendor) return kNoSeries;
-  for (const SeriesEntry& entry : kSeries)
-    if (Contains(entry.pids, pid)) return entry.series;
-  return kNoSeries;
+  const Product* const product = FindProduct(pid);
+  return product != nullptr ? product->series : kNoSeries;
 }
 
 bool EndingOf(int32_t series, uint32_t usbDriver, Framing& framing) {
   if (IsSensorSeries(series)) {
-    // The ending is one byte longer than the marker; ParseTransfer hands that last byte out as
-    // endByte.
-    SetEnding(framing, kSensorMarker, sizeof kSensorMarker, 5);
+    SetEnding(framing, kSensorEndBlock);
     return true;
   }
   if (IsUsb3Series(series) && usbDriver == 1) {
-    SetEnding(framing, kUsb3Marker, sizeof kUsb3Marker, 4);
+    SetEnding(framing, kUsb3EndBlock);
     return true;
   }
   return false;
@@ -104,7 +119,9 @@
 
 uint32_t ImageOffsetOf(int32_t series, uint16_t pid, const Framing& framing) {
   if (series >= 200 && series <= 400) return framing.headerLen;
-  if (Contains(kImageAtStart, pid)) return framing.headerLen;
+  // Only the pid decides from here on, whether or not its entry names the series passed in.
+  const Product* const product = FindProduct(pid);
+  if (product != nullptr && product->imageAtStart) return framing.headerLen;
   // With the lengths EndingOf sets, this is 0 + 4 = 4, for example for product 0x0175.
   return framing.headerLen + framing.markerLen;
 }
@@ -135,7 +152,7 @@
 
   result.marker = EndsWithEndBlock(framing, data, length);
   if (result.marker) {
-    if (ending == 5) {
+    if (ending == kSensorEndBlock.endingLen) {
       result.hasEndByte = true;
       result.endByte = data[length - 1];
     }
